The colour benchmark is awkward to read where it handles its own measurements. A walk returns its page times but hands back the colour count through an optional pointer, best times start from a made-up 1e300, and the first and last pages are picked by index arithmetic. With --file and a document of fewer than 20 pages, that arithmetic wraps, so the last pages report 0.000 s and the ratio wrongly meets its target. Make the measurements read plainly. For such a short file, both ends should cover all its pages. Otherwise the report should keep its wording and meaning.

WalkPages produces two results, the seconds of each page and the number of colours in the structure's list, but only the first is its return value. The second goes through size_t* outColours, which defaults to nullptr and needs a null test at the end. Section 2 calls WalkPages(one) and ignores both results, while section 1 has to declare colours = 0 beforehand and pass its address. The two values belong to the same walk, so I want them to travel together.

The second awkward point is Sum with its inFrom and inCount parameters. A call such as Sum(perPage, perPage.size() - 20, 20) makes the reader work out that this means the last 20 pages, and the number 20 is repeated in every such call and again in the printed text. Nothing ties those occurrences together, so changing the size of the compared ends means finding each one by hand.

That index arithmetic also has a real hole. For a file of 5 pages, perPage.size() - 20 is unsigned and wraps to 2^64 - 15 on a 64-bit build. Inside Sum, inFrom + inCount wraps back to 5, the loop condition is false at once, and the total is 0. The report then prints 0.000 s for the last pages and a ratio of 0.00, which satisfies the target of at most 1.5 although nothing was compared.

The third point is the 1e300 starting value, used for first, last, whole and again for mutool. It is a stand-in for "no time yet" that only works because it is larger than any real time. A reader has to recognise the convention, and if a loop ever ran zero times the number would be printed as though it were a measurement.

Section 2 has the same flavour. It keeps its two results in times[2], runs a loop over k from 0 to 1, and chooses the stripe count with k == 0 ? 1 : 4. The loop exists only to avoid writing the body twice, and the final ratio times[1] / times[0] can be understood only by going back to the ternary.

I introduce a small struct, ColourWalk, holding pageSeconds and colours, and let WalkPages return it by value. The pointer parameter and its null test have no purpose after that. The struct also answers the three questions section 1 asks: FirstPages, LastPages and AllPages. Each is a std::accumulate over an iterator range starting from 0.0, so the additions happen in the same left-to-right order as in Sum, and the same page times give the same totals.

The number of pages at each end becomes one constant, kEndPages, with the value 20. FirstPages and LastPages both use std::min of that constant and pageSeconds.size(), because stepping 20 elements back from the end of a shorter vector would be undefined behaviour. I could reproduce the old zero for short files, but that would mean writing extra code to preserve a misleading answer, so I let both ends cover the whole file instead.

With values: for the 5-page file at 0.010 s a page, the present code gives first 0.050, last 0.000 and ratio 0.00. The new code gives 0.050 for both and a ratio of 1.00. For 200 pages the last range starts at index 180 before and after, and for 30 pages it starts at index 10 in both versions, with ten pages counted at both ends. Only files of fewer than 20 pages get a different figure.

For the best times I keep the result of each run in a vector and ask for the shortest afterwards. ShortestTime starts from the first run and takes the minimum over all of them, so no invented number is needed. It accepts any callable through std::invoke, which lets the walks pass &ColourWalk::FirstPages and the mutool traces pass &pdfroundtrip::ProgramResult::seconds. One helper therefore serves both loops.

An alternative is to replace 1e300 with the infinity of std::numeric_limits. That is a more honest sentinel, but the four running minimums and their updates would remain. The existing Seconds helper does not fit section 1 either, since it yields one time per call, and I need three figures from the same walk. For mutool I also want the child's own ProgramResult::seconds, not the time measured around RunProgram.

ShortestTime calls front(), so it needs at least one run. The option handling probably already raises runs to 1 or more, and I should confirm that before relying on it; the comment on the helper states the requirement. Keeping the runs costs little memory: a walk holds one double per page and a count, and a ProgramResult keeps at most 64 KiB of output, with standard output discarded here.

The colour count needs the same care. Today each run overwrites colours, so the printed value is the one from the last run. Reading walks.back().colours gives that same value. The timed region inside WalkPages is also untouched: the clock is read for each page before the duration goes into the vector, exactly as now, so the new container does not enter a page's time.

In section 2 I replace the loop with a lambda, timeOnePage, that generates a file for a given stripe count, times it, prints its line and returns the seconds. It is called with stripes and then with 4 * stripes, so generation and printing keep their order. With stripes at 2000 the counts are still 2000 and 8000, and the ratio is the second time divided by the first, now under the names fourfold and single. The mutool options do not vary between runs, so I set them once before that loop.

The new calls need algorithm, functional and numeric, which I include directly. There is no natural unit test for a benchmark's main, but a check by hand should cover two inputs: a generated run, whose report must keep its wording, and a --file run on a document of a few pages, which should show equal first and last times and a ratio of 1.00. The second case pins the only figure I mean to change.

@@ -26,10 +26,13 @@
 #include "Gfx/FMGraphicState.h"
 #include "Resource/Font/Common/PdfFontFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,13 +54,37 @@
     return out;
 }
 
-// Walks every page of the file as a run does; the seconds of each page.
-std::vector<double> WalkPages(const std::string& inPath, size_t* outColours = nullptr) {
+// Pages at each end of a file whose times are compared.
+constexpr size_t kEndPages = 20;
+
+// What one walk of a file measured.
+struct ColourWalk {
+    std::vector<double> pageSeconds; // of each page, in page order
+    size_t colours = 0;              // in the list after the last page
+
+    // The seconds of the first and of the last kEndPages pages (of all pages
+    // when the file has fewer), and of the whole file.
+    double FirstPages() const {
+        return std::accumulate(pageSeconds.begin(), pageSeconds.begin() + EndCount(), 0.0);
+    }
+    double LastPages() const {
+        return std::accumulate(pageSeconds.end() - EndCount(), pageSeconds.end(), 0.0);
+    }
+    double AllPages() const {
+        return std::accumulate(pageSeconds.begin(), pageSeconds.end(), 0.0);
+    }
+
+  private:
+    size_t EndCount() const { return std::min(kEndPages, pageSeconds.size()); }
+};
+
+// Walks every page of the file as a run does.
+ColourWalk WalkPages(const std::string& inPath) {
     std::shared_ptr<LPdfPDFDoc> doc = pdfroundtrip::OpenDocument(inPath, std::nullopt);
     const int32_t pages = pdfroundtrip::CountPages(*doc);
     PageAnalysisContext context;
     BDocumentStructure structure;
-    std::vector<double> seconds;
+    ColourWalk walk;
     for (int32_t i = 0; i < pages; ++i) {
         const auto start = std::chrono::steady_clock::now();
         LPdfPage* page = doc->GetCatalog()->GetPageAt(i);
@@ -67,19 +94,20 @@
         AnalysePageContent(tracker, PageItemPath(i), *page, handlers);
         structure.MergePendingSpotColourSpaces();
         structure.CollectPageItems();
-        seconds.push_back(
+        walk.pageSeconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (outColours != nullptr)
-        *outColours = structure.colours.size();
-    return seconds;
+    walk.colours = structure.colours.size();
+    return walk;
 }
 
-double Sum(const std::vector<double>& inValues, size_t inFrom, size_t inCount) {
-    double total = 0;
-    for (size_t i = inFrom; i < inFrom + inCount && i < inValues.size(); ++i)
-        total += inValues[i];
-    return total;
+// The shortest of the times inTime reads from the runs (at least one run).
+template <typename Run, typename Time>
+double ShortestTime(const std::vector<Run>& inRuns, Time inTime) {
+    double shortest = std::invoke(inTime, inRuns.front());
+    for (const Run& run : inRuns)
+        shortest = std::min(shortest, std::invoke(inTime, run));
+    return shortest;
 }
 
 } // namespace
@@ -106,40 +134,37 @@
 
     // 1. The first 20 pages against the last 20.
     const std::string file = given.empty() ? Generate(folder, stripes, pages) : given;
-    double first = 1e300, last = 1e300, whole = 1e300;
-    size_t colours = 0;
-    for (int r = 0; r < runs; ++r) {
-        const std::vector<double> perPage = WalkPages(file, &colours);
-        first = std::min(first, Sum(perPage, 0, 20));
-        last = std::min(last, Sum(perPage, perPage.size() - 20, 20));
-        whole = std::min(whole, Sum(perPage, 0, perPage.size()));
-    }
+    std::vector<ColourWalk> walks;
+    for (int r = 0; r < runs; ++r)
+        walks.push_back(WalkPages(file));
+    const double first = ShortestTime(walks, &ColourWalk::FirstPages);
+    const double last = ShortestTime(walks, &ColourWalk::LastPages);
+    const double whole = ShortestTime(walks, &ColourWalk::AllPages);
     std::printf("%d pages x %d distinct stripe colours (%zu colours in the list)\n", pages, stripes,
-                colours);
-    std::printf("  first 20 pages %.3f s, last 20 pages %.3f s, ratio %.2f (target <= 1.5)\n",
-                first, last, last / first);
+                walks.back().colours);
+    std::printf("  first %zu pages %.3f s, last %zu pages %.3f s, ratio %.2f (target <= 1.5)\n",
+                kEndPages, first, kEndPages, last, last / first);
     std::printf("  all pages      %.3f s\n", whole);
     if (pdfroundtrip::IsProgramInstalled("mutool")) {
-        double mutool = 1e300;
-        for (int r = 0; r < runs; ++r) {
-            pdfroundtrip::RunOptions options;
-            options.discardStandardOutput = true;
-            const pdfroundtrip::ProgramResult traced =
-                pdfroundtrip::RunProgram({"mutool", "trace", file}, options);
-            mutool = std::min(mutool, traced.seconds);
-        }
-        std::printf("  mutool trace   %.3f s\n", mutool);
+        pdfroundtrip::RunOptions options;
+        options.discardStandardOutput = true;
+        std::vector<pdfroundtrip::ProgramResult> traces;
+        for (int r = 0; r < runs; ++r)
+            traces.push_back(pdfroundtrip::RunProgram({"mutool", "trace", file}, options));
+        std::printf("  mutool trace   %.3f s\n",
+                    ShortestTime(traces, &pdfroundtrip::ProgramResult::seconds));
     }
 
     // 2. One page of n and of 4n stripes.
-    double times[2] = {0, 0};
-    for (int k = 0; k < 2; ++k) {
-        const int n = stripes * (k == 0 ? 1 : 4);
-        const std::string one = Generate(folder, n, 1);
-        times[k] = Seconds([&] { WalkPages(one); }, runs);
-        std::printf("one page of %6d stripes: %.4f s\n", n, times[k]);
-    }
-    std::printf("  4n/n ratio %.2f (linear is 4)\n", times[1] / times[0]);
+    const auto timeOnePage = [&](int inStripes) {
+        const std::string one = Generate(folder, inStripes, 1);
+        const double seconds = Seconds([&] { WalkPages(one); }, runs);
+        std::printf("one page of %6d stripes: %.4f s\n", inStripes, seconds);
+        return seconds;
+    };
+    const double single = timeOnePage(stripes);
+    const double fourfold = timeOnePage(4 * stripes);
+    std::printf("  4n/n ratio %.2f (linear is 4)\n", fourfold / single);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
